Lettering on the sample pictures is set at one fixed size, whatever the length of the text. A long title, caption or name that does not fit its box therefore loses whatever falls outside it. Longer text should be set smaller until it fits, down to the smallest size already in use, so that sample content stays readable. Text that fits today should keep its size.

At present lettering() builds the font from the requested pixels and weight, sets it on the painter and calls drawText with Qt::TextWordWrap. Nothing compares the wrapped text with the box. Because Qt::TextDontClip is not added there, Qt keeps the output inside the rectangle, so extra lines, or the ends of a word wider than the box, are lost. The label passed to drawArtwork comes from the sample-media job, so its length is a matter of content and the drawing code has to cope with it.

The natural place for the remedy is lettering() itself, since it already has the box, the flags and the text together. Sizing each piece of text by hand where it is requested would repeat the same measurement, and enlarging the box would probably disturb the layout around it. QPainter::boundingRect takes the same rectangle, flags and font as drawText, so the measurement follows the same wrapping. I start at the requested size and go down one pixel at a time, because font() already works in whole pixels. A smaller font can also wrap into fewer lines, so measuring again at each step is safer than computing one scale factor from the first overflow.

Take a box 60 pixels high and a request for 19.5 pixels, which font() cuts to 19. If the line height is about 1.2 times the font size, two lines need about 46 pixels. They fit, so the size stays 19 both now and afterwards. Text that wraps to three lines needs about 69 pixels: today it is still drawn at 19 and cut. With the new loop it steps down to about 16, where three lines take a little under 60 pixels. The exact stopping point depends on the metrics of the installed font.

The loop needs a lower end, and font() already has one: its literal 6. I give that value a name so that both functions share it. Text that is still too long at 6 pixels is drawn at that size and may still be cut, which is better than shrinking it to specks. Both dimensions have to be checked, because word wrapping does not break a single long word and only the width reveals that overflow. I allow one pixel of slack, so that rounding in the measurement does not shrink text that really fits. An empty text measures as zero and leaves the loop at once.

The comment on the 120-pixel caption limit says that the letters are 7 pixels high there. A long caption can now drop to 6, so that comment has to say so. The loop draws no random numbers, so the scenes themselves do not move. A test should pin down that a short label renders exactly as before, and that a long label in a reasonably large picture shows its last words. Comparing exact pixels of shrunken text would be fragile, since it ties the test to one font installation.

@@ -54,22 +54,42 @@
     QColor colour() { return kPalette[pick(kColours)]; }
 };
 
+// The smallest lettering, in pixels. Smaller letters would only be specks.
+constexpr int kSmallestText = 6;
+
 QFont font(double pixels, int weight) {
     QFont f("Lato");
     // Pixel sizes are whole numbers here, cut down and never below 6: a cover with u = 100 asks
     // for 4.5 and gets 6, while 19.5 becomes 19.
-    f.setPixelSize(std::max(6, static_cast<int>(pixels)));
+    f.setPixelSize(std::max(kSmallestText, static_cast<int>(pixels)));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
 }
 
+// Whether the text, set in the painter's present font, stays within the box. The width matters
+// too: wrapping breaks between words only, so one long word can be wider than the box.
+bool fits(QPainter& p, const QRectF& box, const QString& text, int flags) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    // One pixel of slack, so that rounding in the measurement does not shrink text that fits.
+    return needed.width() <= box.width() + 1 && needed.height() <= box.height() + 1;
+}
+
+// `pixels` is the size wanted. Text too long for the box is set smaller, a pixel at a time, until
+// it fits or reaches kSmallestText; what is too long even then is cut at the box.
 void lettering(QPainter& p, const QRectF& box, const QString& text, double pixels, int weight,
                const QColor& colour, int flags) {
+    const int wrapped = flags | Qt::TextWordWrap;
+    QFont f = font(pixels, weight);
     // The font and pen stay set after the call, so a caller that draws shapes next must set its
     // own pen first.
-    p.setFont(font(pixels, weight));
+    p.setFont(f);
+    // Measured anew at each size, because smaller letters may also wrap into fewer lines.
+    while (f.pixelSize() > kSmallestText && !fits(p, box, text, wrapped)) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
     p.setPen(colour);
-    p.drawText(box, flags | Qt::TextWordWrap, text);
+    p.drawText(box, wrapped, text);
 }
 
 void cover(QPainter& p, Seeded& s, const QString& kind, const QString& title, double w, double h) {
@@ -457,7 +477,7 @@
         scene(p, s, w, h);
         if (kind == "video") playButton(p, w, h);
         // Below 120 pixels on the shorter side the caption is left out; at 120 its letters are
-        // already only 7 pixels high.
+        // already only 7 pixels high, or 6 if the text is long.
         if ((kind == "news" || kind == "video" || kind == "album" || kind == "post") &&
             !label.isEmpty() && std::min(w, h) >= 120)
             caption(p, label, w, h);
